The part relay handles its own failures badly. If the system grants no thread, making a relay throws, although the owner could consume the parts itself. If memory runs out while the worker takes queued parts, the whole process ends. If `put` fails to queue a part and the caller carries on, `finish` reports success for a sequence with a hole. An exception from `back` leaves `finish` while the consumer may still be running. Relays should work without a worker, `finish` should report the memory failures, and `finish` should throw only after the consumer has stopped.

The relay already treats the consumer's exceptions with care: they end up in `error_`, and `finish` rethrows them. The failures of the relay's own machinery have no such path. These are a thread that cannot start, a queue that cannot grow, and a callback that throws on the owner's side. I want each of them to end in one of two ways: either the work still gets done, or the owner learns about the failure through a call it already makes.

The first case is the constructor. `Worker()` starts a `std::thread`, which throws `std::system_error` when the system has no thread to give, and the `PartRelay` constructor lets that out. Yet the class can already work without the worker, because `put` has a branch that calls `consume(part)` on the owner's thread and returns. That branch serves the time before the worker arrives. A relay whose worker never arrives can simply stay in it, so failing the caller is unnecessary.

For that to work, nothing may wait for a worker that does not exist. `finish` takes given-back parts until `done_` is set, and `done_` is normally set by `drain`. So the constructor catches the failure and sets `done_` itself. `claimed_` is set only on entry to `drain`, so it stays false. With parts `{1}` and `{2}` and no thread available, the constructor throws today and the consumer sees nothing. Afterwards both parts are consumed inside `put`, in order, and `finish` returns.

This fallback is only safe if a relay that failed to be taken is not in the worker's queue after all, since the worker could then reach a relay its owner has already destroyed. `take` queues a pointer with `push_back`, which leaves the deque unchanged when it throws, and the notification that follows does not throw. I put that guarantee in a comment at `take`, because the constructor now depends on it.

Surviving the failure also makes a small flaw in `instance` matter more. In a forked child, the old worker is pushed to `husks` and then `new Worker()` runs. If that throws, `worker` still points at the old one, so the next relay pushes the same pointer again, and so on for each relay while threads are scarce. Setting `worker` to null right after the push fixes this: the next relay still tries to start a worker, but the husk is kept once.

The second case is on the worker's side. `drain` calls `takeUntil` with no handler, and the thread is detached, so an exception there ends the process through `std::terminate`. The consumer's own exceptions are probably all caught in `consume`, but a take needs a container of its own, and with libstdc++ even an empty `std::deque` allocates. `drain` therefore catches what comes out, keeps it in `error_` unless the consumer failed earlier, and goes on to its last step, where `done_` is set. `finish` then throws it like a consumer's exception.

`error_` is a plain `std::exception_ptr`, so I have to be sure that the two threads do not touch it together. A take happens only after a part was queued or the relay was closed. By then the owner has stopped consuming parts itself, and it looks at `error_` again only after the worker has left. The write in `drain` is therefore ordered against the owner's use, and no further lock is needed.

A worker that leaves early creates a new situation for `put`: parts queued afterwards would only pile up, just when memory is short. `put` therefore returns at once when `done_` is set, and `drain` clears `queue_` under the lock before it sets `done_`. In the fallback without a worker this check does not interfere, because the branch that consumes on the owner's thread comes before it.

The third case is a part that cannot be queued. Suppose the worker is attached, the caller puts `{1}`, `{2}` and `{3}`, and the copy of `{2}` throws `std::bad_alloc`. If the caller catches that and carries on, the consumer today gets `{1}` and `{3}`, and `finish` returns normally. For a cipher, that is wrong output reported as good. In the new form, `put` still throws, but first it closes the relay and stores the exception. The put of `{3}` then does nothing, and `finish` throws `std::bad_alloc`. The price is that the failing `put` waits for the parts queued earlier, which I accept on an error path. Closing first also makes it safe for the owner to write `error_`.

The fourth case is `finish` itself. When `back` throws, the exception skips the `close()` below it, so the caller can be in its own handler while the consumer is still working on shared state. The relay's destructor does wait, but that may come after the caller has looked at or destroyed something the consumer uses. I call `close()` in a handler and then rethrow. If the consumer failed as well, the exception from `back` still comes out, as it does now; swapping the two would change results for no clear gain.

I considered retrying a failed take on the worker instead of reporting it. That would turn a memory shortage into a loop of unknown length, and the owner would sit in `finish` without knowing why. Reporting through `error_` uses the path callers already handle, and it needs no new member in the class, so the header stays as it is.

A test can pin down the fourth case directly: a slow consumer sets a flag when it is done, gives back a part early, and `back` throws; once the exception is out of `finish`, the flag must be set. The missing thread could be tested in a child process with a lowered thread limit, checking order and given-back parts. The memory failures need an allocator that fails on demand, and there the checks are that `finish` throws and the process survives. The existing tests for order, for consumer exceptions and for abandoned relays should pass unchanged.

@@ -15,8 +15,10 @@
 // does not exist in it).
 class Worker {
 public:
+    // Throws std::system_error when the system grants no thread.
     Worker() { std::thread([this] { run(); }).detach(); }
 
+    // Throws only before the relay is queued: after a throw the worker never comes to it.
     void take(PartRelay& relay) {
         {
             std::lock_guard lock(mutex_);
@@ -34,7 +36,12 @@
             // Never destroyed: the thread runs until the process ends. In a forked child the old
             // one is a husk whose thread is gone; it is kept, not freed, as the parent's copy is.
             static std::vector<Worker*> husks;
-            if (worker) husks.push_back(worker);
+            if (worker) {
+                husks.push_back(worker);
+                // Forgotten before the new one is made: if that fails, the next relay tries again
+                // and does not keep the same husk twice.
+                worker = nullptr;
+            }
             worker = new Worker();
             owner = ::getpid();
         }
@@ -63,7 +70,14 @@
 }  // namespace
 
 PartRelay::PartRelay(std::function<void(ByteView)> consume) : consume_(std::move(consume)) {
-    Worker::instance().take(*this);
+    try {
+        Worker::instance().take(*this);
+    } catch (...) {
+        // No thread, or no memory to queue the relay: the worker never comes. `claimed_` stays
+        // unset, so the owner consumes every part in put, and `done_` is set here so that finish
+        // and the destructor do not wait for a worker.
+        done_.store(true, std::memory_order_release);
+    }
 }
 
 PartRelay::~PartRelay() {
@@ -85,11 +99,21 @@
         consume(part);
         return;
     }
-    Bytes copy(part.begin(), part.end());
-    {
+    // A worker that has left before the end has failed: nothing would take the part, and finish
+    // tells why.
+    if (done_.load(std::memory_order_acquire)) return;
+    try {
+        Bytes copy(part.begin(), part.end());
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(copy));
         pending_.store(true, std::memory_order_release);
+    } catch (...) {
+        // A sequence with a hole must not pass for a whole one: the relay ends here, and finish
+        // throws this again should the caller go on. Once close returns the worker has left, so
+        // `error_` is the owner's to write.
+        close();
+        if (!error_) error_ = std::current_exception();
+        throw;
     }
     changed_.notify_all();
 }
@@ -116,7 +140,9 @@
 }
 
 // Hands on what `queue` holds each time `ready` is set, until `end`, read before a take, was set
-// and the take found nothing: a part queued before the end is not missed.
+// and the take found nothing: a part queued before the end is not missed. Throws what `use`
+// throws, and std::bad_alloc when there is no memory for a take; the parts not yet taken then
+// stay in `queue`.
 template <typename Use>
 void PartRelay::takeUntil(std::deque<Bytes>& queue, std::atomic<bool>& ready, const std::atomic<bool>& end,
                           const Use& use) {
@@ -141,9 +167,16 @@
         closed_.store(true, std::memory_order_release);
     }
     changed_.notify_all();
-    takeUntil(returned_, returning_, done_, [&](const Bytes& part) {
-        if (back) back(part);
-    });
+    try {
+        takeUntil(returned_, returning_, done_, [&](const Bytes& part) {
+            if (back) back(part);
+        });
+    } catch (...) {
+        // The consumer may still be at work on things the caller is about to look at or unwind:
+        // wait for it here too. This exception goes before one of the consumer.
+        close();
+        throw;
+    }
     close();
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
@@ -161,10 +194,20 @@
 
 void PartRelay::drain() {
     claimed_.store(true, std::memory_order_release);
-    takeUntil(queue_, pending_, closed_, [this](const Bytes& part) { consume(part); });
+    try {
+        takeUntil(queue_, pending_, closed_, [this](const Bytes& part) { consume(part); });
+    } catch (...) {
+        // Not the consumer's, whose exceptions consume keeps, but the relay's own: no memory for
+        // a take. Let out, it would end the process; kept, finish throws it. The owner is not at
+        // `error_` now: a take follows only a queued part or the end, and from then on the owner
+        // consumes nothing itself.
+        if (!error_) error_ = std::current_exception();
+    }
     // Told under the lock, and nothing of the relay touched after it: the relay may be gone once
     // its owner can take the lock again.
     std::lock_guard lock(mutex_);
+    // Holds parts only after a failed take; nobody will consume them.
+    queue_.clear();
     done_.store(true, std::memory_order_release);
     changed_.notify_all();
 }
